The scene-level tests hardly check the exact count a stroke is judged by. They have one losing stroke, which runs into the planet, and one winning stroke over all three stars. A checker that accepted more than the total, or carried a lost stroke's count into the next attempt, would still pass. Please cover strokes that fall short of the total, go past it, meet a star or the planet twice, or grow point by point, and show that a level can still be won after a lost stroke. All present checks should stay.

The scene tests are there to protect one rule: a stroke wins when its count equals the checker's total at the release. At present the rule is checked at two counts. One stroke crosses three stars and the planet and reaches -7. The other crosses the three stars and reaches exactly 3. Nothing lies just below or just above the total, which is where an exact comparison differs from a looser one.

Suppose the checker compared with greater-or-equal instead of equal. The count of -7 would still lose, because it is below 3, and the count of 3 would still win. Both tests would pass with the wrong rule. The same holds for a checker that accepted 2 as close enough, because no stroke ever reaches 2.

The fixture is part of the cause. `Build` takes only a build index and sets `totalpoint` to 3, the same number as the stars in the scene. A stroke therefore has no way to collect more than the total. `Stroke` lays the line, releases the pointer and destroys the line in one go, so a test cannot read the count in between. That is why the forbidden-area test assembles its own line object, with tag, body and edge collider.

I start with the total. `Build` gets a second parameter, `total`, which defaults to 3, and the scene lambda captures it by value. The capture has to be by value, because the lambda is stored by `RegisterScene` and runs when the scene is loaded. The existing calls `Build(1)` and `Build(4)` keep a total of 3. I could have made the number of stars variable instead, but a total of 2 over the same three stars already allows a stroke past it, and the layout stays the same for every test.

Next I split the stroke. `Draw` lays the line and steps the world until the contacts are counted, then returns the edge collider. `Release` presses and releases the pointer at the last point, steps, and destroys the line's object. `Stroke` becomes `Release(Draw(pts))`, so its sequence of steps is what it was. An optional flag on `Stroke` to skip the release would be shorter, but a test would then still need its own way to finish the stroke.

`Release` takes the last point from `edge->points()` rather than from the list given to `Draw`, because a test may have appended points since. Those points are local to the line's object. That object is created at the origin and never moved, so local and world coordinates agree, and I say so in a comment because the code depends on it.

Take the stroke from (-1, 0) to (0, 0) as a first example. The stars have a radius of 0.2 and stand at x = -1, 0 and 1, so this stroke touches two of them and the third begins only at x = 0.8. Under the present fixture I could pass it to `Stroke`, but the count of 2 would be gone before I could look at it. With the new helpers the test reads 2 after `Draw`, releases, and finds no stored level, a hidden next button and a count of 0.

The same test then draws over the third star alone. If the first stroke's 2 were kept, this second one would bring the count to 3 and win. The expected count is 1 and the stroke loses again. A third stroke over the whole row must then win, which shows that losing leaves the level playable. With build index 2 the stored level is 3.

The second example is `Build(2, 2)` with a stroke over the whole row. It collects 3 where 2 are asked for and must lose, which a greater-or-equal comparison would not allow. A stroke over the first two stars in the same scene must then win. Today a call with two arguments does not compile, and every scene asks for 3.

Crossing the same object twice deserves its own cases. The collision module keeps contacts per pair of colliders, so a line that leaves a star and comes back to it is still one contact. I draw a loop that begins and ends in the first star and expect 3, not 4. A line that crosses the planet, turns above it and comes down into it again should cost 10 once, and the next clean stroke should win.

In those cases the whole line appears in one update, while a stroke in play grows by a point a frame. So one test starts with a line that reaches only the first star, extends it with `AddPoint` to the second and then the third, and reads 1, 2 and 3. This guards against an extended edge counting its earlier contacts again. Before the release it also checks that no level is stored although the count already equals the total, because the fixture's own comment says that the release does the judging.

The verdict checks now recur in many tests, so I put them into `ExpectLost` and `ExpectWon`. `ExpectLost` carries the three checks the forbidden-area test makes after its release, and `ExpectWon` the stored level, the shown next button and the hidden hint button from the winning test. Since one test can lose twice, `ExpectLost` takes a short label that is printed with a failure. I leave the hint button out of `ExpectLost`, because its state after a loss is not something the present checks establish.

The forbidden-area test moves to `Draw` and `Release` and still reads -7 before the release. The differences are that the line is now destroyed before the verdict checks, and that the pointer goes down at the stroke's last point, inside the planet, rather than at the screen corner. I expect that to make no difference, as `wrongdrawing` only declares a trigger hook. The winning test keeps its hint checks as they stand.

The scripts themselves probably need nothing. The new expectations follow from the declared behaviour: `counter` adds one, `wrongdrawing` takes ten, and a contact begins once per pair. One assumption still has to be checked by running the tests, namely that a star stays ready to count after a lost stroke. A level that can be retried needs that, so a failure there would be a finding about the game and not about the test.

@@ -251,18 +251,20 @@
     std::vector<platform::GameObject*> stars;
     platform::GameObject* planet = nullptr;
 
-    // A scene of build index `index` with three stars on a row and a planet above them.
-    void Build(int index) {
+    // A scene of build index `index` with three stars of radius 0.2 at x = -1, 0 and 1 on the row
+    // y = 0, and a planet above them around (0, 1). `total` is the count the checker asks for; a
+    // total below 3 lets a stroke collect more stars than it should.
+    void Build(int index, int total = 3) {
         // Empty scenes take the indices in front: Build(4) registers before0 to before3 as 0 to 3,
         // so the real scene gets build index 4.
         for (int i = 0; i < index; ++i)
             world->RegisterScene("before" + std::to_string(i), [](auto&) {});
         // The body runs when the scene is loaded, not here, so judge, stars and planet can be used
         // only after LoadSceneNow below.
-        world->RegisterScene("scene", [this](platform::World& w) {
+        world->RegisterScene("scene", [this, total](platform::World& w) {
             auto* c = w.CreateGameObject("checker");
             judge = c->AddComponent<checker>();
-            judge->totalpoint = 3;
+            judge->totalpoint = total;
             judge->nextlevelbutton = w.CreateGameObject("next");
             judge->hintbutton = w.CreateGameObject("hint");
             auto* h = c->AddComponent<hint>();
@@ -288,8 +290,9 @@
         world->LoadSceneNow("scene");
         Step(0.04);
     }
-    // A stroke through the given world points, released at the last one.
-    void Stroke(const std::vector<Vec3>& pts) {
+    // Lays a stroke through the given world points and lets its contacts be counted. The pointer
+    // is not released yet, so a test can read judge->presentcount or add points to the stroke.
+    platform::EdgeCollider2D* Draw(const std::vector<Vec3>& pts) {
         auto* line = world->CreateGameObject("stroke");
         line->tag = "line";
         // Contacts are reported only for pairs in which one side has a body. The stars and the
@@ -302,11 +305,32 @@
         // The contacts have to be counted before the release, because the release is what judges
         // the count and clears it.
         Step(0.04);
-        Vec2 at = world->camera().WorldToScreenPoint(pts.back());
+        return edge;
+    }
+    // Releases the pointer at the stroke's last point, then takes the stroke away.
+    void Release(platform::EdgeCollider2D* edge) {
+        // The stroke's object stands at the origin, so its local points are world points too.
+        Vec2 at = world->camera().WorldToScreenPoint(edge->points().back());
         input.press(at).release(at);
         Step(0.04);
-        world->Destroy(line);
+        world->Destroy(edge->gameObject());
         Step(0.02);
+    }
+    // A stroke through the given world points, released at the last one.
+    void Stroke(const std::vector<Vec3>& pts) { Release(Draw(pts)); }
+
+    // After a lost stroke; `stroke` names it in the failure text.
+    void ExpectLost(const char* stroke) {
+        // -1 is the fallback passed to GetInt, so getting it back means that no level was stored.
+        EXPECT_EQ(settings.GetInt("level", -1), -1) << stroke;
+        EXPECT_FALSE(judge->nextlevelbutton->activeSelf()) << stroke;
+        EXPECT_EQ(judge->presentcount, 0) << stroke;
+    }
+    // After a winning stroke; `next` is the build index that has to be stored.
+    void ExpectWon(int next) {
+        EXPECT_EQ(settings.GetInt("level", -1), next);
+        EXPECT_TRUE(judge->nextlevelbutton->activeSelf());
+        EXPECT_FALSE(judge->hintbutton->activeSelf());
     }
 };
 
@@ -314,20 +338,75 @@
     Build(1);
     // Over the three stars, up through the planet and back: 3 - 10.
     judge->presentcount = 0;
-    // Built by hand instead of with Stroke(), which releases at once: the count would be back at 0
-    // before it could be read.
-    auto* line = world->CreateGameObject("stroke");
-    line->tag = "line";
-    line->AddComponent<platform::Rigidbody2D>();
-    line->AddComponent<platform::EdgeCollider2D>()->SetPoints({{-1, 0}, {1, 0}, {0, 1}});
+    // Drawn and released apart: after the release the count is back at 0 and can't be read.
+    auto* edge = Draw({{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(judge->presentcount, -7);
+    Release(edge);
+    ExpectLost("through the planet");
+}
+
+TEST_F(SceneLevel, AStrokeShortOfTheTotalLosesAndTheNextOneStartsFromZero) {
+    Build(2);
+    // Ends in the middle star; the last one begins only at x = 0.8.
+    auto* edge = Draw({{-1, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(judge->presentcount, 2);
+    Release(edge);
+    ExpectLost("two stars of three");
+    // The star left out would make 2 + 1 = 3 if the first stroke still counted.
+    edge = Draw({{1, 0, 0}, {1.5f, 0, 0}});
+    EXPECT_EQ(judge->presentcount, 1);
+    Release(edge);
+    ExpectLost("the third star alone");
+    // Two lost strokes do not stand in the way of a good one.
+    Stroke({{-1, 0, 0}, {1, 0, 0}});
+    ExpectWon(3);
+}
+
+TEST_F(SceneLevel, AStrokePastTheTotalLoses) {
+    Build(2, 2);
+    // The count has to be equal to the total: 3 is too many where 2 are asked for.
+    auto* edge = Draw({{-1, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(judge->presentcount, 3);
+    Release(edge);
+    ExpectLost("three stars where two are asked for");
+    Stroke({{-1, 0, 0}, {0, 0, 0}});
+    ExpectWon(3);
+}
+
+TEST_F(SceneLevel, AStarMetTwiceByOneStrokeCountsOnce) {
+    Build(2);
+    // A loop below the row that leaves the first star and ends in it again.
+    auto* edge = Draw({{-1, 0, 0}, {1, 0, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 0, 0}});
+    EXPECT_EQ(judge->presentcount, 3);
+    Release(edge);
+    ExpectWon(3);
+}
+
+TEST_F(SceneLevel, APlanetMetTwiceCostsTenOnceAndTheNextStrokeIsFreeOfIt) {
+    Build(2);
+    // Across the planet, around above it and down into it again, clear of the stars.
+    auto* edge = Draw({{-1, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}});
+    EXPECT_EQ(judge->presentcount, -10);
+    Release(edge);
+    ExpectLost("the planet alone");
+    Stroke({{-1, 0, 0}, {1, 0, 0}});
+    ExpectWon(3);
+}
+
+TEST_F(SceneLevel, AGrowingStrokeCountsEachStarOnceAndWinsAtTheRelease) {
+    Build(2);
+    auto* edge = Draw({{-1.5f, 0, 0}, {-1, 0, 0}});
+    EXPECT_EQ(judge->presentcount, 1);
+    // The stars already met stay in contact while the stroke grows and are not counted again.
+    edge->AddPoint({0, 0});
     Step(0.04);
-    EXPECT_EQ(judge->presentcount, -7);
-    input.press({0, 0}).release({0, 0});
+    EXPECT_EQ(judge->presentcount, 2);
+    edge->AddPoint({1, 0});
     Step(0.04);
-    EXPECT_FALSE(judge->nextlevelbutton->activeSelf());
-    EXPECT_EQ(judge->presentcount, 0);
-    // -1 is the fallback passed to GetInt, so getting it back means that no level was stored.
-    EXPECT_EQ(settings.GetInt("level", -1), -1);
+    EXPECT_EQ(judge->presentcount, 3);
+    EXPECT_EQ(settings.GetInt("level", -1), -1) << "the count is judged at the release";
+    Release(edge);
+    ExpectWon(3);
 }
 
 TEST_F(SceneLevel, AWinStoresTheNextBuildIndexAndShowsNext) {
@@ -340,9 +419,7 @@
     // A straight line over all three stars brings the count to exactly totalpoint, and the release
     // then stores 4 + 1 = 5.
     Stroke({{-1, 0, 0}, {1, 0, 0}});
-    EXPECT_EQ(settings.GetInt("level", -1), 5);
-    EXPECT_TRUE(judge->nextlevelbutton->activeSelf());
-    EXPECT_FALSE(judge->hintbutton->activeSelf());
+    ExpectWon(5);
     EXPECT_FALSE(judge->GetComponent<hint>()->points[0]->enabled());
 }
 
